The Get-Jobs test means to prove that each job gets a job group of its own, but its check only counts 0x02 bytes anywhere in the reply. The fixed opening of a reply already contains two such bytes, so the check passes even if both jobs are written into one group. The test should fail when the jobs share a group or when the boundary falls in the wrong place. The full printer table, the job state table and the Get-Job-Attributes test should likewise pin the exact groups of their replies, because clients rely on that structure to tell jobs apart.

The check at the end of the Get-Jobs test is meant to show two separate job groups, with a 0x02 tag before each. What it evaluates is `std::count` over the whole message for the byte 0x02, compared with `>= 2`. That treats the byte as if it could only be a group tag. In IPP the same value turns up in version numbers, lengths and integers, so the count says little about groups.

The reply opening alone satisfies the condition. `beginResponse` writes version 2.0, whose first byte is 0x02, and then the natural language "en", whose two-byte value length is 0x00 0x02. Those are two matches before any job has been written. If `jobsResponse` opened one job group and put both jobs into it, the count would be at least three and the check would still pass.

The checks around it do not close the gap. They read `group[5]` and `group[9]` from a flat list in which every attribute carries only its group's tag. Two neighbouring job groups and one merged job group give the same list there, with "5" at index 5 and "Label" at index 9 in both cases. The byte count is the line that is supposed to tell them apart, and it cannot.

Raising the threshold is no real repair. The right number would depend on the two incidental bytes in the opening, and a job id of 2 or any two-character value would shift it again. I want to read the tags where they actually stand. The encoding makes that simple: after eight header bytes, a byte below 0x10 is a delimiter, and any other tag is followed by a length-prefixed name and a length-prefixed value. Skipping by those lengths means that a 0x02 inside a value or a length is never mistaken for a tag.

A small helper, `groupsOf`, can therefore return every delimiter in order, paired with the number of attributes that follow it. Additional values and the parts of a collection have an empty name on the wire, so only values with a name count as attributes. The count matters as well as the tag: two job tags in the wrong places, say with six attributes and then four, would satisfy a comparison of tags alone. The end tag appears as a last entry with zero attributes, which keeps the whole sequence in one comparison.

For the two jobs in the test, the expected result is an operation group with 2 attributes, a job group with 5, another job group with 5, and the end tag. If both jobs were written into a single group, the helper would give one job group with 10 attributes, and the comparison would fail and print both sequences. Under the present line that same merged message gives true.

I considered walking the message through libcups, since `parseWithCups` hands out the raw `ipp_t`. That would tie the test to the way the library represents a break between two groups of the same kind. Reading the delimiters directly states the wire format itself. Independence is not lost, because these tests still read their replies with `readWithCups`, and the helper only adds the one fact that the flattened list drops. The reads go through `string_view::at`, so a read past the end throws and fails the test instead of reading stray memory. The helper does assume that a group tag comes before the first attribute, so in each test I call it only after `ASSERT_TRUE(r.ok)`.

The same blind spot exists wherever a test looks at `r.in(...)` alone. In the state table test, the caller writes the job tag and `jobAttributes` must add none of its own. A stray second tag would leave four attributes in the flat list and go unnoticed, so I pin one job group of 4 there. The Get-Job-Attributes test gets the same treatment with one job group of 9, in each of the states it loops over.

The printer table compares names and values by position, but it would also accept a printer group that had been split in two. I check it against `expected.size()` rather than a second literal, so a new attribute does not need yet another total changed by hand. The fixture's host, port and times are fixed, so building the reply again for that check gives the same message. The collections in this reply also exercise the empty-name rule, because their members must not raise the count above 59.

No existing assertion gets looser: the byte count is replaced by an exact comparison that implies what it was meant to prove, and everything else stays. The expectations follow from the writer's standard opening and from the attribute counts these tests already assert. The reply for an empty job list needs nothing new, since it is already compared byte for byte with `ipp::minimalResponse(9)`.

@@ -13,6 +13,40 @@
 using namespace std::chrono_literals;
 using cupsreply::Reply;
 using cupsreply::readWithCups;
+
+// The delimiter tags of a reply in wire order, each with the number of attributes that follow it.
+// Reply lists attributes with their group's tag only, so two neighbouring groups of one kind look
+// like a single group there.
+using Groups = std::vector<std::pair<ipp_tag_t, int>>;
+
+// Expects a reply that libcups can read, so callers assert that first.
+Groups groupsOf(std::string_view bytes) {
+    Groups groups;
+    // The version, the status and the request id take the first eight bytes.
+    std::size_t at = 8;
+    // Reads a two-byte big-endian length and steps over it.
+    const auto readLength = [&] {
+        const std::size_t high = static_cast<unsigned char>(bytes.at(at));
+        const std::size_t low = static_cast<unsigned char>(bytes.at(at + 1));
+        at += 2;
+        return high * 256 + low;
+    };
+    while (at < bytes.size()) {
+        const auto tag = static_cast<unsigned char>(bytes.at(at++));
+        // Tags below 0x10 are delimiters; every other tag heads a name and a value.
+        if (tag < 0x10) {
+            groups.emplace_back(static_cast<ipp_tag_t>(tag), 0);
+            continue;
+        }
+        const std::size_t nameLength = readLength();
+        at += nameLength;
+        const std::size_t valueLength = readLength();
+        at += valueLength;
+        // Additional values and the parts of a collection have an empty name.
+        if (nameLength > 0) ++groups.back().second;
+    }
+    return groups;
+}
 
 // A USB printer with a single size, the base that the tests vary. Sizes are in hundredths of a
 // millimetre: 10160 by 15240 is 101.60 by 152.40 mm, a 4 by 6 inch label.
@@ -140,6 +174,11 @@
     const auto group = r.in(IPP_TAG_PRINTER);
     // The sizes must match before the loop, which uses one index for both lists.
     ASSERT_EQ(group.size(), expected.size());
+    // All of them stand in one printer group; the list above would look the same if it were split.
+    EXPECT_EQ(groupsOf(printerAttributes(inputFor(printer, state))),
+              (Groups{{IPP_TAG_OPERATION, 2},
+                      {IPP_TAG_PRINTER, static_cast<int>(expected.size())},
+                      {IPP_TAG_END, 0}}));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Names the row in a failure message, counted from 1.
         SCOPED_TRACE(std::to_string(i + 1) + " " + expected[i].name);
@@ -310,8 +349,11 @@
         w.appendTag(ipp::Tag::jobAttributes);
         jobAttributes(w, 77, state);
         w.appendTag(ipp::Tag::endOfAttributes);
-        const Reply r = readWithCups(w.take());
+        const std::string bytes = w.take();
+        const Reply r = readWithCups(bytes);
         ASSERT_TRUE(r.ok);
+        // The only job group is the one opened above.
+        EXPECT_EQ(groupsOf(bytes), (Groups{{IPP_TAG_OPERATION, 2}, {IPP_TAG_JOB, 4}, {IPP_TAG_END, 0}}));
         const auto group = r.in(IPP_TAG_JOB);
         // Four attributes are common to the job replies; the job's name and times are added by the
         // fuller responses tested below.
@@ -356,8 +398,10 @@
     EXPECT_EQ(group[4].values, "Invoice.pdf");
     EXPECT_EQ(group[5].values, "5");
     EXPECT_EQ(group[9].values, "Label");
-    // Two separate job groups: a 0x02 tag before each.
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\x02') >= 2, true);
+    // Two separate job groups, each with the five attributes of its own job. Counting 0x02 bytes
+    // would not show this, since the version and the length of "en" contain that byte too.
+    EXPECT_EQ(groupsOf(bytes),
+              (Groups{{IPP_TAG_OPERATION, 2}, {IPP_TAG_JOB, 5}, {IPP_TAG_JOB, 5}, {IPP_TAG_END, 0}}));
 
     // With no jobs the reply is byte for byte the minimal response to the same request id, without
     // an empty job group.
@@ -375,8 +419,11 @@
     for (State s : {State::pending, State::held, State::processing, State::canceled, State::stopped,
                     State::completed}) {
         const JobStore::Job job{31, "Parcel", created, s, std::nullopt};
-        const Reply r = readWithCups(jobAttributesResponse(4, job, now));
+        const std::string bytes = jobAttributesResponse(4, job, now);
+        const Reply r = readWithCups(bytes);
         ASSERT_TRUE(r.ok);
+        // The name and the times belong to the same group as the common attributes.
+        EXPECT_EQ(groupsOf(bytes), (Groups{{IPP_TAG_OPERATION, 2}, {IPP_TAG_JOB, 9}, {IPP_TAG_END, 0}}));
         const auto group = r.in(IPP_TAG_JOB);
         // The common four, the name and four clock times, which sit at indexes 5 to 8.
         ASSERT_EQ(group.size(), 9u);
